The object and version listings each spell out the same nine entry fields: bucket, key, etag, type, metadata, size, CRC-64, modification time and storage class. A correction to one mapping can therefore miss the other, and the two listings would then describe the same stored data differently. The version listing also leaves out the times of its common prefixes by clearing them beforehand, which works only while two statements stay in the right order. Please restructure this so that the shared fields are mapped in one place and the treatment of prefix times is explicit. Results for callers must stay exactly as they are.

The weakness is in how listed entries become result records. `object_of` converts an entry of the object listing, and `list_versions` does nearly the same work inline in its own loop. Both set `bucket`, `key`, `etag`, `object_type`, `meta`, `size`, `crc64`, `last_modified` and `storage_class`, and in both places the right-hand sides are the same expressions. I count nine assignments that exist twice.

What differs is small. An object additionally gets `crc32c` and `is_dir`, while a version additionally gets `version_id` and `is_latest`. The comment above the version loop explains why it does not go through `object_of`: the SDK's version record is another type. That is a good reason not to pass a version to a function that takes a `ListedObject&&`, but it is not a reason to write the shared mapping twice, because a function template does not care which of the two records it reads.

The duplication matters because nothing ties the copies together. Suppose a maintainer decides that a listed checksum text needs different handling and changes the `crc64` line in `object_of`. The version loop still compiles and still returns plausible values, so the two listings begin to disagree about the same data without any signal from the compiler. I want such a decision to have one home.

The second awkward spot is the handling of common prefixes in the version listing. `prefixes_of` always copies `last_modified_time` into the result, so `list_versions` first walks over `output->common_prefixes` and resets every time, and only then converts the list. The rule that version listings report no prefix times is thus expressed by damaging the input beforehand, and a comment has to warn that the conversion must come second.

That ordering is fragile in a quiet way. If the two statements were swapped, `prefixes_of` would receive the moved list with its times intact, and the reset loop would afterwards run over a list that has already been moved from, so it would have no effect on the result. The code would compile, and callers would suddenly see times. A choice that is made as an argument of the conversion call cannot be reordered like that.

For the shared fields I introduce `take_shared_fields`, a template over the result record and the listed record. It takes both by reference, moves the texts and the metadata out of the listed record, and assigns the nine fields. `object_of` keeps its name and signature, calls the template, and then sets its own two fields. A new `version_of` does the same for a version and sets `version_id` and `is_latest`. The loop in `list_versions` shrinks to one call per entry, in the same form as the loop that calls `object_of`.

`version_of` is itself a template over the listed type. The code here works with that record through `auto&` and names its type nowhere, and I prefer not to make these lines depend on the name. The parameter is written as `ListedVersion&&`, so the call site says `std::move(listed)` just as it does for objects, and a reader can see that the entry is used up. Being a forwarding reference, it would also accept a plain lvalue and still move out of it, but the function is local to this translation unit and has a single call, so I accept that.

I considered giving `UniObject` and `UniObjectVersion` a common base that holds the nine fields. That would avoid the template, but the records are declared in a header that every backend shares, and a base class would affect aggregate initialization wherever they are built with designated initializers. Another possibility is to convert a version into a `ListedObject` first and reuse `object_of`. That adds an intermediate record for each entry and then needs a second copy from `UniObject` to `UniObjectVersion`, which brings the repeated field list back.

For the prefixes I add a small enumeration, `PrefixTimes`, with the values `Keep` and `Drop`, and make it a second parameter of `prefixes_of`. A `bool` would do the same job, but a bare `false` at the end of a call says little. I give the parameter no default, so each listing has to state its choice: `list_objects` passes `Keep` and `list_versions` passes `Drop`. Inside the loop, the time is assigned only for `Keep`, and otherwise the freshly constructed `UniCommonPrefix` keeps its empty optional.

Take a common prefix `a/` whose `last_modified_time` is set. In the version listing today, the reset loop empties that time, `prefixes_of` copies the empty optional, and the result has `prefix` equal to `a/` and no `last_modified`. With `Drop`, the time stays in the SDK record but is never assigned, so the result is again `a/` without a time. In the object listing the time is copied today, and with `Keep` it is copied in the same way.

Now take a listed version with key `a/1`, version id `v1`, size 5, `is_latest` true and an unreadable CRC-64 text. Today the loop yields a record with those values and `crc64` equal to 0, because `lenient_crc64` turns a fault into 0. Under the new lines `take_shared_fields` sets key, size and `crc64` through the same expressions, and `version_of` adds `v1` and the flag, so the record is equal. Its `crc32c` stays absent, since neither function touches it for a version.

That last point deserves care, because sharing code invites someone to move one field too many. I leave `crc32c` and `is_dir` out of the template deliberately: the present version loop sets neither, and its comment says so. I carry that statement over to `version_of`, where it describes the function it stands on. Delete markers stay as they are, since their entries are built in place in a loop of their own and repeat none of the checksum or metadata mapping.

Moving is the other edge to check. Every text is moved exactly once: the shared ones in `take_shared_fields` and the version id in `version_of`. The bucket name is copied for each entry, so it remains usable for the next one and for the delete markers that follow. In `object_of`, `hash_crc32c` and `is_dir` are read after the shared fields have moved out, which is safe because the template does not touch either of them.

A test should pin the results down rather than the structure. The useful case is a version page with one fully filled version, one with a bad CRC-64 text, and a common prefix that carries a time. It should expect all nine shared fields plus `version_id` and `is_latest`, an absent `crc32c`, a `crc64` of 0 for the bad text, and no `last_modified` on the prefix. An object page with a dated prefix should expect that the time is present. The adapter's tests already call `list_versions`, but whether they cover prefix times still has to be checked.

@@ -25,35 +25,56 @@
   return out;
 }
 
-// Takes the listed record by reference: its texts move out, the record itself stays.
+// Fills the fields that a listed object and a listed version have in common. A template, because
+// the SDK's two listed records are separate types, as are the two result records. The texts and
+// the metadata move out of the listed record, the record itself stays.
+template <class Record, class Listed>
+void take_shared_fields(Record& record, const std::string& bucket, Listed& listed) {
+  // Copied from the request for each entry, since one bucket name serves the whole page.
+  record.bucket = bucket;
+  record.key = std::move(listed.key);
+  record.etag = std::move(listed.etag);
+  record.object_type = std::move(listed.type);
+  record.meta = listed_meta(std::move(listed.meta));
+  record.size = listed.size;
+  // Read leniently: one bad text becomes 0 and does not fail the page.
+  record.crc64 = lenient_crc64(listed.hash_crc64ecma);
+  record.last_modified = listed.last_modified_time;
+  record.storage_class = listed.storage_class;
+}
+
 UniObject object_of(const std::string& bucket, orv_kiv_sdk::ListedObject&& listed) {
   UniObject object;
-  // Copied from the request for each entry, since one bucket name serves the whole page.
-  object.bucket = bucket;
-  object.key = std::move(listed.key);
-  object.etag = std::move(listed.etag);
-  object.object_type = std::move(listed.type);
-  object.meta = listed_meta(std::move(listed.meta));
-  // Checksums are read leniently so that one bad text does not fail the page: the CRC-32C becomes
-  // none and, below, the CRC-64 becomes 0.
+  take_shared_fields(object, bucket, listed);
+  // Lenient like the CRC-64, except that a bad text becomes none here.
   object.crc32c = lenient_crc32c(listed.hash_crc32c);
-  object.size = listed.size;
-  object.crc64 = lenient_crc64(listed.hash_crc64ecma);
-  object.last_modified = listed.last_modified_time;
   object.is_dir = listed.is_dir;
-  object.storage_class = listed.storage_class;
   return object;
 }
+
+// No CRC-32C and no directory flag are set here, unlike in the object listing.
+template <class ListedVersion>
+UniObjectVersion version_of(const std::string& bucket, ListedVersion&& listed) {
+  UniObjectVersion version;
+  take_shared_fields(version, bucket, listed);
+  version.version_id = std::move(listed.version_id);
+  version.is_latest = listed.is_latest;
+  return version;
+}
+
+// Whether a listing reports the times of its common prefixes.
+enum class PrefixTimes : std::uint8_t { Keep, Drop };
 
 // Converts the prefixes in their order. The list is taken by value, so the texts can be moved out
 // of it.
-std::vector<UniCommonPrefix> prefixes_of(std::vector<orv_kiv_sdk::ListedCommonPrefix> listed) {
+std::vector<UniCommonPrefix> prefixes_of(std::vector<orv_kiv_sdk::ListedCommonPrefix> listed,
+                                         PrefixTimes times) {
   std::vector<UniCommonPrefix> out;
   out.reserve(listed.size());
   for (auto& entry : listed) {
     UniCommonPrefix prefix;
     prefix.prefix = std::move(entry.prefix);
-    prefix.last_modified = entry.last_modified_time;
+    if (times == PrefixTimes::Keep) prefix.last_modified = entry.last_modified_time;
     // Only some prefixes come with content. For the others the metadata and the directory flag
     // keep their defaults.
     if (entry.content) {
@@ -93,7 +114,7 @@
   result.objects.reserve(output->contents.size());
   for (auto& listed : output->contents)
     result.objects.push_back(object_of(bucket, std::move(listed)));
-  result.common_prefixes = prefixes_of(std::move(output->common_prefixes));
+  result.common_prefixes = prefixes_of(std::move(output->common_prefixes), PrefixTimes::Keep);
   result.next_continuation_token = std::move(output->next_continuation_token);
   // This flag, not the number of objects, tells whether more follows: a page may hold few objects
   // or just prefixes and still be truncated.
@@ -122,23 +143,8 @@
   if (!output) co_return std::unexpected(std::move(output.error()));
   UniListVersionsOutput result;
   result.versions.reserve(output->versions.size());
-  // Built field by field instead of through object_of, since the SDK's version record is another
-  // type. No CRC-32C and no directory flag are set here, unlike in the object listing.
-  for (auto& listed : output->versions) {
-    UniObjectVersion version;
-    version.bucket = bucket;
-    version.key = std::move(listed.key);
-    version.version_id = std::move(listed.version_id);
-    version.etag = std::move(listed.etag);
-    version.object_type = std::move(listed.type);
-    version.meta = listed_meta(std::move(listed.meta));
-    version.size = listed.size;
-    version.crc64 = lenient_crc64(listed.hash_crc64ecma);
-    version.last_modified = listed.last_modified_time;
-    version.is_latest = listed.is_latest;
-    version.storage_class = listed.storage_class;
-    result.versions.push_back(std::move(version));
-  }
+  for (auto& listed : output->versions)
+    result.versions.push_back(version_of(bucket, std::move(listed)));
   // Versions and delete markers arrive as two lists. Whoever needs the full history of a key has
   // to combine them; is_latest may be set in either list.
   result.delete_markers.reserve(output->delete_markers.size());
@@ -149,11 +155,8 @@
                                                     .last_modified = listed.last_modified_time,
                                                     .is_latest = listed.is_latest});
   }
-  // Version listings leave the prefixes' times unparsed.
-  for (auto& prefix : output->common_prefixes) prefix.last_modified_time.reset();
-  // Must come after the reset above, because prefixes_of copies each time into the result as it
-  // finds it.
-  result.common_prefixes = prefixes_of(std::move(output->common_prefixes));
+  // Version listings report no times for their prefixes.
+  result.common_prefixes = prefixes_of(std::move(output->common_prefixes), PrefixTimes::Drop);
   // Both markers are handed back together, ready to be passed as the next call's key_marker and
   // version_id_marker.
   result.next_key_marker = std::move(output->next_key_marker);
